When no_effect fails, the message holds only a screen dump. It does not say which row changed, and a change of colours alone, such as a menu bar that moved, cannot be seen in it. row_shows prints whole rows one above the other and leaves the reader to find the wrong cell by eye. Both failures should name the column of the first wrong cell in each reported row's glyphs, foreground and background. no_effect should also name the rows, without drowning the message when most of the screen differs. What passes and what fails must stay as it is.

no_effect waits until whole_screen(s) equals before, and whole_screen joins row_text, fg_row and bg_row for every row. The comparison therefore covers colours as well as glyphs. When the wait runs out, the message is "the keys changed the screen:" followed by t.screen_dump(), and the string that was compared is thrown away. The check knows more than its message tells.

The harness describes screen_dump as numbered rows with the cursor, and colours have their own accessors, fg_row and bg_row. A key that only moves a highlight thus fails the check with a dump that probably looks just like the screen the test wanted. Whoever reads it has to run the test again with extra output merely to learn which row is involved.

row_shows has a milder form of the same problem. It does print the expected and the actual text of each part that differs, but a colour map is a run of equal digits. Two such maps of 80 characters, one above the other, have to be counted by hand. The comparison stops at the exact place, in colours_match or in text.compare, and then reduces it to a yes or no.

So the cause is the same in both places: the position of the difference is found and then dropped. I want one function that returns that position, and both assertions built on it. first_difference takes the place of colours_match and of the compare call. It returns the column counted from 1, or 0 when the actual text begins with everything that was expected.

The verdicts must not move, so I check the rules one by one. The comparison stays a prefix comparison: a longer actual row passes, and a shorter one fails. With "7?0" expected, "7100" gives 0, which means a match, and "70" gives column 3, where the actual map has run out. colours_match returns true and false for the same two inputs. The length test comes before the '?' test, so a '?' past the end of the actual map still fails.

The '?' needs care, because only colour maps may use it as a wildcard. In glyphs it is an ordinary character that a prompt may well contain, and text.compare treats it literally today. That is why first_difference takes any_colour, and row_differences passes false for the glyphs and true for the two maps. Without that flag, a glyph expectation containing a question mark would silently accept anything in that cell.

Glyphs are UTF-8, so a byte index is not a column. I count a byte only when it does not have the continuation form 10xxxxxx. If "░" is expected and "▒" is shown, the two differ in their third byte, and the function still returns 1. The first byte always counts, even if it is malformed, so that a mismatch can never come back as 0 and pass. The count is in characters, so a double-width glyph earlier in the row would shift the reported glyph column by one; the colour maps have one character per cell and are not affected.

Take the call row_shows(t, 7, "an-old-one", std::string(10, '7'), std::string(80, '0')) on a row whose background is '0' for 40 cells and '7' after that. Today the report shows the two maps under "bg" and stops there. With the new lines the same two maps are followed by a caret line that ends in "^ column 41". The row text starts after 21 characters of label, so 20 plus the column gives the caret's indent, 61 here.

For no_effect I have the old screen only as the string the caller passes in. Changing what callers store would mean a new type in the header and changes in every test that keeps a whole_screen result, so I take the string apart instead. take_line cuts it at line ends, and parts_of cuts a line into its three parts. The text that whole_screen returns stays the same.

parts_of searches for '|' from the end of the line. A screen may well show a '|' among its glyphs, while fg_row and bg_row write only digits, the letters A to F, '.' and '*'. Cutting from the front would split such a row in the wrong place and report nonsense. Since the format is now read as well as written, a comment in whole_screen says so, because the two functions have to agree.

Suppose row 7 was recorded with background '7' in columns 25 to 55, and a key has moved that bar to row 8. Today the message has the dump and nothing about either row. With the new lines it says "row 7 differs:" with the bg maps and a caret at column 25, then the same for row 8, also at column 25. If the foreground changed with the bar, an fg part appears beside each of them.

The other extreme is a screen that is entirely different, for instance when the help screen has not closed in time. Three parts of three lines for each of 25 rows would be as useless as no detail at all. I therefore print the first three differing rows in full, and when there are more I add the total number of rows that differ. The screen dump still follows, and it serves that case best.

One case is left in which the strings differ but no row does: the screen has gained rows or columns since before was taken, and every old row is still a prefix of its new one. The keys cannot do that, but a test that resizes the terminal in between could. An empty list after the colon would be puzzling, so screen_differences says that the screen has grown. A screen that has lost rows is covered already, since a missing row compares as empty text and differs from column 1.

Everything new sits in the unnamed namespace, so the header and the callers are untouched, and bytes_of_no_effect gets the better message through its EXPECT_TRUE on no_effect. The points worth pinning in a test are the message of a failed row_shows with a '?' before the wrong cell, a multi-byte glyph that differs only in its last byte, and a colour-only change seen by no_effect. I also want to check that no test compares the old failure text literally, which is unlikely.

@@ -6,6 +6,8 @@
  * reach_section_menu chains wait_for_prompt through the three dialogue questions and ends in
  * wait_for_section_menu. no_effect and bytes_of_no_effect rest on wait_keys_read, which watches
  * the terminal's input queue, and on the help screen as a marker the reader takes in order.
+ * row_shows and no_effect word their failures through row_differences, which points at the first
+ * wrong cell of a row in its glyphs and in each of its colour maps.
  */
 #include "tests/e2e/e2e_support.hpp"
 #include "harness/run_program.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -159,34 +162,88 @@
 
 namespace {
 
-// A colour map compared cell by cell; '?' in the expectation takes any colour.
-bool colours_match(std::string_view want, const std::string& got) {
-    // A longer map is fine, so an expectation covers only the start of the row: "7?0" matches
-    // "7100..." but not "70".
-    if (want.size() > got.size()) return false;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i] != '?' && want[i] != got[i]) return false;
-    return true;
+// The rows a changed screen is told by; more of them would bury the first change.
+constexpr int kRowsTold = 3;
+
+// One row of the screen: its glyphs and its two colour maps.
+struct RowParts {
+    std::string_view glyphs, fg, bg;
+};
+
+// The column, from 1, where `got` first departs from `want`; 0 when it begins with all of `want`.
+// With `any_colour`, a '?' in `want` takes any colour.
+std::size_t first_difference(std::string_view want, std::string_view got, bool any_colour) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        if (i == 0 || (static_cast<unsigned char>(want[i]) & 0xC0) != 0x80) ++column;
+        // A longer `got` is fine, so an expectation covers only the start of the row: "7?0"
+        // matches "7100..." but not "70".
+        if (i >= got.size()) return column;
+        if (want[i] != got[i] && !(any_colour && want[i] == '?')) return column;
+    }
+    return 0;
+}
+
+// One part of a row that is not as expected, with a caret under its first wrong cell; empty when
+// the part is right.
+std::string part_difference(std::string_view name, std::string_view want, std::string_view got,
+                            bool any_colour) {
+    const std::size_t column = first_difference(want, got, any_colour);
+    if (column == 0) return {};
+    std::string label(name);
+    label.resize(9, ' ');
+    // The row's text starts after 21 characters of label, so column 1 is indented by 21.
+    return "\n  " + label + "expected |" + std::string(want) + "|\n           actual   |" +
+           std::string(got) + "|\n" + std::string(20 + column, ' ') + "^ column " +
+           std::to_string(column);
+}
+
+std::string row_differences(const RowParts& want, const RowParts& got) {
+    return part_difference("glyphs", want.glyphs, got.glyphs, false) +
+           part_difference("fg", want.fg, got.fg, true) +
+           part_difference("bg", want.bg, got.bg, true);
+}
+
+// Cuts the first line off `rest`; an empty `rest` gives an empty line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// A line of whole_screen taken apart, from its end: the glyphs may hold a '|', the maps never do.
+RowParts parts_of(std::string_view line) {
+    const std::size_t bg = line.rfind('|');
+    const std::size_t fg = line.rfind('|', bg - 1);
+    return {line.substr(0, fg), line.substr(fg + 1, bg - fg - 1), line.substr(bg + 1)};
+}
+
+// How two differing results of whole_screen differ, row by row.
+std::string screen_differences(std::string_view before, std::string_view after) {
+    std::string report;
+    int differing = 0;
+    for (int row = 1; !before.empty(); ++row) {
+        const std::string found =
+            row_differences(parts_of(take_line(before)), parts_of(take_line(after)));
+        if (!found.empty() && ++differing <= kRowsTold)
+            report += "\nrow " + std::to_string(row) + " differs:" + found;
+    }
+    if (differing > kRowsTold) report += "\n" + std::to_string(differing) + " rows differ in all";
+    // Every old row is still there, so what is new lies beside or below them.
+    if (differing == 0) report = "\nthe screen has grown";
+    return report;
 }
 
 }  // namespace
 
 ::testing::AssertionResult row_shows(const PtyTerminal& t, int row, std::string_view glyphs,
                                      std::string_view fg, std::string_view bg) {
-    std::string text = t.row_text(row);
-    std::string fgs = t.fg_row(row), bgs = t.bg_row(row);
-    std::string report;
+    const std::string text = t.row_text(row), fgs = t.fg_row(row), bgs = t.bg_row(row);
     // A prefix comparison: a row longer than `glyphs` passes, and an 80-character `glyphs` checks
     // the whole row.
-    if (text.compare(0, glyphs.size(), glyphs) != 0)
-        report += "\n  glyphs   expected |" + std::string(glyphs) + "|\n           actual   |" +
-                  text + "|";
-    if (!colours_match(fg, fgs))
-        report +=
-            "\n  fg       expected |" + std::string(fg) + "|\n           actual   |" + fgs + "|";
-    if (!colours_match(bg, bgs))
-        report +=
-            "\n  bg       expected |" + std::string(bg) + "|\n           actual   |" + bgs + "|";
+    const std::string report = row_differences({glyphs, fg, bg}, {text, fgs, bgs});
     // All three comparisons run before deciding, so one failure reports every part that differs.
     if (report.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " differs:" << report << "\n"
@@ -271,6 +328,7 @@
 }
 
 std::string whole_screen(const PtyTerminal& t) {
+    // parts_of takes these lines apart again, so the two must agree on the order and the '|'.
     std::string screen;
     for (int row = 1; row <= t.rows(); ++row)
         screen += t.row_text(row) + "|" + t.fg_row(row) + "|" + t.bg_row(row) + "\n";
@@ -296,7 +354,11 @@
     // Closing the help screen redraws the level below; the keys had no effect only if that redraw
     // is exactly the screen taken before them.
     if (!t.wait_until([&before](const PtyTerminal& s) { return whole_screen(s) == before; }))
-        return ::testing::AssertionFailure() << "the keys changed the screen:\n" << t.screen_dump();
+        // The dump has no colours, so the rows that differ are told first, colour maps included.
+        return ::testing::AssertionFailure()
+               << "the keys changed the screen:" << screen_differences(before, whole_screen(t))
+               << "\n"
+               << t.screen_dump();
     return ::testing::AssertionSuccess();
 }
 
